The presentation test helpers do far more host work per texel than their pictures need. make_quadrants goes through a function pointer and works out a quadrant colour for each texel, although its picture holds only two distinct rows. read_image copies three bytes at a time out of memory that is asked to be host-visible and coherent but not cached, which can be slow to read on a real GPU. Make both cheaper, since the present and overlay tests lean on them. Texture contents, the returned RGB bytes, make_picture's callback order and the helpers' signatures must stay as they are.

Two host loops in these helpers run once per texel: the one in make_picture that fills the upload, and the one in read_image that strips alpha from the mapped bytes. Neither does anything complicated, but both are multiplied by the picture size. The presentation and overlay tests build quadrant textures of 640 by 360, and the filter tests read images back to compare them. That makes these loops the part of the file where host time is worth saving.

I start with make_quadrants. Today it stores the size in g_fill_w and g_fill_h and passes quadrants to make_picture, which calls it through a plain function pointer for each texel. Each call runs quadrant_colour, which performs two comparisons and a table lookup, and then stores four separate bytes. For 640 by 360 that is 230400 indirect calls, and the compiler probably cannot inline them.

The picture does not need that work. The index in quadrant_colour depends on y only through the test y >= h / 2, so the rows above the middle are all identical, and so are the rows from the middle down. It is enough to build a row when y is 0 and again when y reaches h / 2, and to memcpy the current row into the upload for every y. For 640 by 360 the colour function then runs 1280 times, and the remaining work is 360 copies of 2560 bytes each.

I keep quadrant_colour as the source of the colours instead of writing the two halves of a row by hand. Tests use the same function for the colour they expect, so the texture and the expectation should keep sharing one rule about where the middle falls. Calling it for two rows costs almost nothing, and a second version of the w / 2 and h / 2 arithmetic could drift away from the first.

The row lives in an ordinary vector, not in the upload itself. Copying later rows from the first row in up.host would avoid the vector, but it would read from the upload buffer, and that memory may be write-combined, where reads are slow. With a separate row the upload is only written, in order and in large blocks. The vector starts out filled with 255, so alpha is opaque and only the three colour bytes have to be set for each texel.

To write whole rows, make_quadrants needs access to the upload pointer, which the per-texel callback does not give it. Copying the texture set-up and the recording into a second function would be the wrong price for that. I therefore turn the present body of make_picture into a file-local template, upload_picture, which takes a callable that writes all the texels at once. make_picture passes it a loop over its fill callback, and make_quadrants passes it the row copier. The two file-scope size variables then have no purpose and go away.

make_picture itself keeps its contract. It still calls fill row by row with x innermost, and it still hands over a pointer straight into the upload. I considered filling a temporary row and copying that for arbitrary callbacks too, but a callback that leaves a byte unset would then leave different contents behind, and the extra copy would not remove the indirect calls. The pointer now simply advances by four bytes a texel instead of being recomputed from x and y.

Splitting the function needs some care with the assertions. ASSERT_NE returns from the function that contains it, which is now upload_picture. Neither make_picture nor make_quadrants does anything after that call, so a failed assertion still ends the helper at the same point. The format also has to be passed explicitly, because make_quadrants relied on make_picture's default argument, which is 37. I name that value in a local constant and keep it equal to the default.

On the reading side, the allocation asks nvn::memory_type for HOST_VISIBLE and HOST_COHERENT only. That function returns the first allowed type with the required flags, and on a discrete GPU this may well be an uncached type meant for uploads. Reading such memory from the CPU a few bytes at a time is slow. A type that is also HOST_CACHED suits a buffer the host reads, and because HOST_COHERENT is still required, the mapped bytes still need no invalidate.

Adding HOST_CACHED to the request is not enough, because a device need not offer a type with all three flags. When none matches, memory_type returns the first allowed type, which might not be host-visible at all. readback_memory_type therefore looks up the returned type in nvn::vk_memory_properties and uses it only when all three flags are present. Otherwise it makes the same request as today, so a device without a cached coherent type gets the type it gets now.

The loop that drops alpha copies three bytes per texel, and a compiler usually splits that into a two-byte and a one-byte access. pack_rgb copies four bytes for each texel except the last, while the destination still advances by three. The extra alpha byte lands on the next texel's red and is overwritten by the following copy. The last texel is copied as three bytes, so the function writes exactly count * 3 bytes in total and never goes past the end. A count of zero returns before the last index is formed.

Take two texels, (10, 20, 30, 255) and (40, 50, 60, 255). The present loop writes 10, 20, 30 and then 40, 50, 60. pack_rgb first writes 10, 20, 30, 255, then writes 40, 50, 60 from offset 3, which replaces the 255. Both leave the same six bytes. For the fill, take texel (5, 2) of an 8 by 8 quadrant picture: 5 is at least 4 and 2 is below 4, so the index is 1 today. In the new code row 2 is a copy of the row built at y 0, where x = 5 also gives index 1.

The odd and tiny sizes need a check as well. With a height of 5, h / 2 is 2, so the row is rebuilt at y 2 and rows 2, 3 and 4 share it, exactly as the comparison demands. With a height of 1, h / 2 is 0, so the single row is built once with y 0, which already counts as the bottom half. Odd widths need no special handling, because each x of a built row still goes through quadrant_colour.

I also thought about keeping one readback buffer alive between calls to read_image, but that would add state and a lifetime question for a gain that depends on the driver. The new code keeps its allocations local to each call. A test should pin down a make_quadrants and read_image round trip with an odd width and height, comparing every pixel with quadrant_colour, since that covers the row switch and the final three-byte copy together. A make_picture fill whose colours vary with both x and y would guard the per-texel path and the packing order in the same way.

@@ -2,9 +2,10 @@
  * Test helpers that record one-off GPU work on the renderer's device. begin_work opens the shared
  * synchronous command buffer, and end_work submits it and waits by whichever path nvn::async_gpu
  * selects. make_picture registers a guest texture at a handle, fills a staging upload on the host
- * texel by texel and copies it into the texture's image; make_quadrants gives it a fill that reads
- * the picture size from file-scope globals. read_image goes the other way, copying an image into a
- * host-visible buffer and keeping three of every four bytes. Both image paths hold the recursive
+ * texel by texel and copies it into the texture's image; make_quadrants does the same but writes
+ * whole rows, as its picture has only two different ones. read_image goes the other way, copying an
+ * image into a host-visible buffer, cached where the device has such memory, and keeping three of
+ * every four bytes. Both image paths hold the recursive
  * GPU lock across recording and waiting, so begin_work and end_work nest inside it.
  */
 #include "tests/support/present_fixture.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "nvn/device/nvn_frames.h"
 #include "nvn/device/nvn_submit.h"
@@ -54,24 +56,30 @@
 }
 
 namespace {
-// Set by make_quadrants just before make_picture runs, because the fill callback is a plain
-// function pointer that carries no size of its own.
-u32 g_fill_w = 0, g_fill_h = 0;
-void quadrants(u32 x, u32 y, u8* d) {
-  const u8* c = quadrant_colour(x, y, g_fill_w, g_fill_h);
-  d[0] = c[0];
-  d[1] = c[1];
-  d[2] = c[2];
-  // Alpha is always opaque; quadrant_colour only supplies RGB.
-  d[3] = 255;
+// The format of the quadrant textures: RGBA8, the same as make_picture's default.
+constexpr u32 kQuadrantFormat = 37;
+
+// The memory type for a buffer the host reads: a cached one when the device has it, because
+// reads of uncached memory are slow, else any that is host-visible. Coherent in both cases.
+u32 readback_memory_type(u32 type_bits) {
+  const u32 plain = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+  const u32 cached = plain | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+  const u32 type = nvn::memory_type(type_bits, cached);
+  // With no full match memory_type answers the first allowed type, so its flags are checked.
+  if ((nvn::vk_memory_properties()->memoryTypes[type].propertyFlags & cached) == cached) return type;
+  return nvn::memory_type(type_bits, plain);
+}
+
+// Copies the RGB of `count` RGBA texels, packed. Each texel but the last moves as four bytes: its
+// alpha lands on the next texel's red, which then overwrites it. The last moves as three, so
+// nothing is written past count * 3 bytes.
+void pack_rgb(const u8* from, u8* to, u64 count) {
+  if (!count) return;
+  const u64 last = count - 1;
+  for (u64 i = 0; i < last; ++i) std::memcpy(to + i * 3, from + i * 4, 4);
+  std::memcpy(to + last * 3, from + last * 4, 3);
 }
 }  // namespace
-
-void make_quadrants(u64 handle, u32 w, u32 h) {
-  g_fill_w = w;
-  g_fill_h = h;
-  make_picture(handle, w, h, quadrants);
-}
 
 Picture read_image(nvn::GpuImage& image) {
   std::lock_guard<std::recursive_mutex> lock(nvn::gpu_lock());
@@ -90,8 +98,7 @@
   alloc.allocationSize = req.size;
   // Host-coherent memory lets the mapped bytes be read after the wait without a flush or
   // invalidate.
-  alloc.memoryTypeIndex = nvn::memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                                                    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+  alloc.memoryTypeIndex = readback_memory_type(req.memoryTypeBits);
   VkDeviceMemory memory = VK_NULL_HANDLE;
   EXPECT_EQ(p_vkAllocateMemory(nvn::vk_device(), &alloc, nullptr, &memory), VK_SUCCESS);
   p_vkBindBufferMemory(nvn::vk_device(), buffer, memory, 0);
@@ -114,14 +121,18 @@
   const u8* s = static_cast<const u8*>(mapped);
   // Drops the fourth byte of each texel: pixel i's RGB comes from bytes 4i to 4i+2, so pixel 2
   // comes from bytes 8, 9 and 10.
-  for (u64 i = 0; i < u64(p.width) * p.height; ++i) std::memcpy(&p.rgb[i * 3], s + i * 4, 3);
+  pack_rgb(s, p.rgb.data(), u64(p.width) * p.height);
   p_vkUnmapMemory(nvn::vk_device(), memory);
   p_vkDestroyBuffer(nvn::vk_device(), buffer, nullptr);
   p_vkFreeMemory(nvn::vk_device(), memory, nullptr);
   return p;
 }
 
-void make_picture(u64 handle, u32 w, u32 h, void (*fill)(u32 x, u32 y, u8* rgba), u32 nvn_format) {
+namespace {
+// Makes the w x h texture at `handle` and copies into its image the texels that `write(texels)`
+// puts in the upload: w * h * 4 bytes, rows packed tight from the top.
+template <class F>
+void upload_picture(u64 handle, u32 w, u32 h, u32 nvn_format, F write) {
   start_device();
   std::lock_guard<std::recursive_mutex> lock(nvn::gpu_lock());
   nvn::Texture& t = nvn::make<nvn::Texture>(handle);
@@ -143,16 +154,38 @@
   // same bytes sit in up.buffer.
   nvn::Upload up = nvn::upload_alloc(bytes, 16);
   ASSERT_NE(up.buffer, VK_NULL_HANDLE);
-  for (u32 y = 0; y < h; ++y)
-    for (u32 x = 0; x < w; ++x) fill(x, y, up.host + (u64(y) * w + x) * 4);
+  write(up.host);
   nvn::transition(cb, *image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
   VkBufferImageCopy copy{};
   copy.bufferOffset = up.offset;
   copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   copy.imageExtent = {w, h, 1};
   p_vkCmdCopyBufferToImage(cb, up.buffer, image->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
-  // Waiting here means the copy out of the upload has finished before make_picture returns.
+  // Waiting here means the copy out of the upload has finished before the caller goes on.
   end_work();
+}
+}  // namespace
+
+void make_picture(u64 handle, u32 w, u32 h, void (*fill)(u32 x, u32 y, u8* rgba), u32 nvn_format) {
+  upload_picture(handle, w, h, nvn_format, [=](u8* texels) {
+    for (u32 y = 0; y < h; ++y)
+      for (u32 x = 0; x < w; ++x, texels += 4) fill(x, y, texels);
+  });
+}
+
+void make_quadrants(u64 handle, u32 w, u32 h) {
+  upload_picture(handle, w, h, kQuadrantFormat, [=](u8* texels) {
+    const u64 stride = u64(w) * 4;
+    // Built in ordinary memory, so that the upload is only written. Alpha stays at the opaque 255
+    // set here; quadrant_colour only supplies RGB.
+    std::vector<u8> row(stride, 255);
+    for (u32 y = 0; y < h; ++y) {
+      // The colours change with y only where the bottom half starts.
+      if (y == 0 || y == h / 2)
+        for (u32 x = 0; x < w; ++x) std::memcpy(&row[u64(x) * 4], quadrant_colour(x, y, w, h), 3);
+      std::memcpy(texels + y * stride, row.data(), stride);
+    }
+  });
 }
 
 }  // namespace nx::test
